ColumnarSerializer hides misuse and mislabels failures. Calling finish_column with no column open enters an empty key in the directory. Calling finish while a column is open, including one whose finish_column failed, writes a footer and reports success without that column. Both should stop the process with a message that states the mistake; the finish message should name the column. An error from building the column directory also stops the process today, with a text that drops the cause. It should come back to the caller as an IoError that keeps its kind and says what failed.

The serializer has two kinds of trouble to tell apart: a caller that breaks the sequence of calls, and an operation that fails at run time. At present it handles both badly. finish_column never asks whether a column is open, and neither does finish. When the directory table returns an error, both functions turn it into a process stop with the text "called `Result::unwrap()` on an `Err` value", which says nothing about the cause.

Take finish_column as the first call on a new serializer. m_key and m_column are both empty and written() is 0, so the function writes nothing, enters the range 0 to 0 under an empty key and returns success. No reader could make a column name or type out of that key. If another column came first, the table probably stops on key order instead, which points at the wrong mistake. With the new check, both cases stop at once with "assertion failed: finish_column without start_column".

The second case loses data. Suppose one 10-byte column is finished, and then a column named price is started and given 4 bytes, but finish_column is never called for it. Today finish closes the directory with one entry, writes the footer with num_rows and returns whatever the flush returns. The 4 bytes stay in m_column and never reach the output, so the file looks complete. Under the new lines finish stops with "assertion failed: finish with an open column: price". I want the name in that message because a segment may have many columns, and the name leads straight to the code that forgot the call.

These two are faults of the caller, so FENDRA_CHECK is the right tool, and the condition is already at hand: the key is held from the start of a column until it finishes, so m_key being empty means that none is open. Returning an IoError would be the wrong signal, because an ordinary I/O path would then carry a programming mistake. The message expression in the macro is evaluated only when the condition fails, so building a std::string there costs nothing on the normal path.

The directory errors are the opposite case. The present comment says that the insert cannot fail on output, which holds for an in-memory sink, but the table writer also returns compression errors from the blocks it closes. Those are not contract breaches, and both functions already return IoResult<void>, so the error can simply go back to the caller. The callers in the merge and in the column writer already wrap finish_column in TRY, so they pass it on without any change.

A plain TRY on the table calls would be shorter, but the caller would then get a bare compression message with no hint that the directory was being built. I therefore add a prefix and keep the kind. If entering title fails with an error of kind Other whose text is "no memory", the process stops today with the unwrap text; afterwards the caller receives kind Other and "column directory, entering title: no memory". In finish the step reads "closing". The column named in the first form is the one being entered when the failure showed, not necessarily the one that caused it. Errors from m_output->write and flush stay as they are.

One consequence needs care. When the write or the insert fails, finish_column returns before m_key.clear(), so the column stays open. A later finish then stops the process, whereas today, after a failed write, it would go on to write a directory without that column and a footer. That suits the rule that the first output error ends the file and no footer follows. I still have to check that no test with a failing sink calls finish after such an error.

Death tests should pin the two new messages, including the column name in the one from finish. A further test should finish a file with no columns and one with a single column, to show that neither check fires on correct use. The directory error path is hard to provoke through the public interface, because it probably takes a zstd failure, so I leave it to review.

@@ -3,8 +3,16 @@
  * short footer. A counting writer over the output supplies the offsets, so a column's range is the
  * count before and after its write. The key is built when a column starts and held until it
  * finishes, while its bytes gather in one reused buffer.
+ *
+ * Finishing a column that was not started, or the file while a column is open, is a fault of the
+ * caller and stops the process. Errors of the output are returned as they are; errors of the
+ * directory table are returned with the step that failed.
  */
 #include "fendra-columnar/src/columnar/serializer.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fendra-common/src/fatal.hpp"
 #include "fendra-common/src/shared_bytes.hpp"
@@ -23,6 +31,20 @@
 namespace {
 // The directory of a large segment; reserved once so it is not regrown column after column.
 constexpr std::size_t kDirectoryReserve = 100'000;
+
+// The name part of a column key, for messages: the key without its separator and type code.
+std::string column_name(std::span<const std::uint8_t> key) {
+    return {reinterpret_cast<const char*>(key.data()), key.size() - 2};
+}
+
+// An error of the directory table, of the same kind: "column directory, closing: <cause>".
+IoError directory_error(std::string_view step, const IoError& cause) {
+    std::string message = "column directory, ";
+    message += step;
+    message += ": ";
+    message += cause.display();
+    return {cause.kind(), std::move(message)};
+}
 }  // namespace
 
 ColumnarSerializer::ColumnarSerializer(sstable::ByteSink& output)
@@ -43,20 +65,25 @@
 }
 
 IoResult<void> ColumnarSerializer::finish_column() {
+    FENDRA_CHECK(!m_key.empty(), "assertion failed: finish_column without start_column");
     // Taken before the write: with 10 bytes out and a 4-byte column, the range is 10 to 14.
     const std::uint64_t start = m_output->written();
+    // On an error here or below the key is kept: the column stays open, so finish writes no footer.
     TRY(m_output->write(m_column));
-    // The directory is an in-memory table: its insert cannot fail on output.
-    auto entered = m_directory->insert(m_key, sstable::ByteRange{start, m_output->written()});
-    FENDRA_CHECK(entered.has_value(), "called `Result::unwrap()` on an `Err` value");
+    // The directory is an in-memory table: its insert cannot fail on output, but compressing a
+    // full block can fail.
+    const auto entered = m_directory->insert(m_key, sstable::ByteRange{start, m_output->written()});
+    if (!entered) return std::unexpected(directory_error("entering " + column_name(m_key), entered.error()));
     m_key.clear();
     m_column.clear();
     return {};
 }
 
 IoResult<void> ColumnarSerializer::finish(std::uint32_t num_rows) && {
-    auto finished = std::move(*m_directory).finish();
-    FENDRA_CHECK(finished.has_value(), "called `Result::unwrap()` on an `Err` value");
+    // An open column is not in the directory: a footer now would close the file without it.
+    FENDRA_CHECK(m_key.empty(), "assertion failed: finish with an open column: " + column_name(m_key));
+    const auto finished = std::move(*m_directory).finish();
+    if (!finished) return std::unexpected(directory_error("closing", finished.error()));
     const std::vector<std::uint8_t> directory = m_directory_bytes->take();
     TRY(m_output->write(directory));
     std::vector<std::uint8_t> footer;
